When libmpv cannot be loaded, MpvLibraryUse::error() tells only what went wrong with the last library name tried. A libmpv that was found but rejected is therefore reported as a missing libmpv.so. The error should give the reason for both names, say which library each rejection concerns, and list all the functions a library lacks. Once libmpv has loaded, the error should be empty.

load() tries two names, the versioned libmpv.so and the plain libmpv.so, and both attempts write their failure into the same g_error. The second failure replaces the first. On a machine without a development install, the plain name probably does not exist, so the text that survives is the dlerror() message about libmpv.so, even when the versioned library was opened and then rejected by look_up. The same overwriting happens inside look_up: each function that dlsym cannot find assigns g_error again, so only the last missing name remains. The media host passes this text on, and it is the main clue to why playback has no library.

Take a station built for major API version 2, with a libmpv.so.2 that lacks mpv_command_ret and mpv_hook_add, and no libmpv.so. Today g_error first says "libmpv has no mpv_command_ret", then "libmpv has no mpv_hook_add", and finally only what dlerror() says about libmpv.so. With the new behaviour it reads "libmpv.so.2: libmpv has no mpv_command_ret, mpv_hook_add", followed by "; " and the dlerror() message. There is a second, quieter case: if libmpv.so.2 is absent but libmpv.so is good, the library loads, yet g_error still holds the dlerror() text from the first attempt. Afterwards it is empty.

I could simply append to g_error wherever it is assigned now, but then look_up would have to know whether it is writing the first reason or a later one, and load() would have to clear the text again on success. It is simpler for look_up to return what is wrong with one library, with an empty string meaning that it can be used, and for load() to collect the reasons. g_error is then written in one place, after both names have failed, and the clear() at the start of load() already covers the successful return. Stopping after a rejected versioned library would also preserve its reason, but it would take away the fallback to libmpv.so, which must stay.

The order of the checks in look_up matters. The version check calls f.client_api_version, so the missing functions must be reported before that call, as the found flag ensures today. The wording of the two rejection messages stays; load() puts the library name in front, because both say just "libmpv". The dlerror() text gets no prefix, since it normally names the file already. I join the reasons with "; " rather than a line break, so that the join itself does not split a message that a caller prints on one line. The library is still closed after a rejection, and the reason is a QString of our own, so it does not depend on the closed library.

A test should pin down three things, probably with small stub libraries on the loader's path: a rejected versioned library together with an absent libmpv.so yields both reasons in that order, two missing functions are both named, and a successful fallback leaves error() empty. The QStringList used for both collections needs its own include.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <QByteArray>
+#include <QStringList>
 #include <mutex>
 #include <type_traits>
 
@@ -16,28 +17,27 @@
 MpvFunctions g_mpv;  // all null while the library is not loaded
 QString g_error;
 
-// Looks every function up; false (and g_error) if one is missing.
-bool look_up(void* library, MpvFunctions& f) {
-    bool found = true;
+// Looks every function up. Answers why the library cannot be used (all the functions it lacks, or
+// its other API version); empty if it can.
+QString look_up(void* library, MpvFunctions& f) {
+    QStringList missing;
     auto find = [&](auto& pointer, const char* name) {
         pointer = reinterpret_cast<std::remove_reference_t<decltype(pointer)>>(dlsym(library, name));
-        if (!pointer) {
-            g_error = QStringLiteral("libmpv has no %1").arg(QLatin1String(name));
-            found = false;
-        }
+        if (!pointer) missing.append(QString::fromLatin1(name));
     };
 #define KARAOKE_MPV_FIND(name) find(f.name, "mpv_" #name);
     KARAOKE_MPV_FUNCTIONS(KARAOKE_MPV_FIND)
 #undef KARAOKE_MPV_FIND
-    if (found && f.client_api_version() >> 16 != MPV_CLIENT_API_VERSION >> 16) {
-        g_error = QStringLiteral("libmpv speaks client API %1.%2, the station %3.%4")
-                      .arg(f.client_api_version() >> 16)
-                      .arg(f.client_api_version() & 0xffff)
-                      .arg(MPV_CLIENT_API_VERSION >> 16)
-                      .arg(MPV_CLIENT_API_VERSION & 0xffff);
-        found = false;
+    if (!missing.isEmpty())
+        return QStringLiteral("libmpv has no %1").arg(missing.join(QStringLiteral(", ")));
+    if (f.client_api_version() >> 16 != MPV_CLIENT_API_VERSION >> 16) {
+        return QStringLiteral("libmpv speaks client API %1.%2, the station %3.%4")
+            .arg(f.client_api_version() >> 16)
+            .arg(f.client_api_version() & 0xffff)
+            .arg(MPV_CLIENT_API_VERSION >> 16)
+            .arg(MPV_CLIENT_API_VERSION & 0xffff);
     }
-    return found;
+    return QString();
 }
 
 void load() {
@@ -45,20 +45,24 @@
     // The library of the API the station was built for first; a plain libmpv.so (a development
     // install) if it is missing. Either must pass the version check.
     const QByteArray versioned = "libmpv.so." + QByteArray::number(MPV_CLIENT_API_VERSION >> 16);
+    QStringList reasons;  // why each library tried so far cannot be used
     for (const QByteArray& name : {versioned, QByteArray("libmpv.so")}) {
         void* library = dlopen(name.constData(), RTLD_LAZY | RTLD_LOCAL);
         if (!library) {
-            g_error = QString::fromLocal8Bit(dlerror());
+            reasons.append(QString::fromLocal8Bit(dlerror()));
             continue;
         }
         MpvFunctions found;
-        if (look_up(library, found)) {
+        const QString wrong = look_up(library, found);
+        if (wrong.isEmpty()) {
             g_library = library;
             g_mpv = found;
             return;
         }
+        reasons.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), wrong));
         dlclose(library);
     }
+    g_error = reasons.join(QStringLiteral("; "));
 }
 
 void unload() {
